The grid tests always read a row through to its last column and always take bounds of rows through to the last ordinate. Nothing checks a run that stops earlier, a write past the room that EvaluateGridRow asks for, or the promise that a tile's bounds also hold at the first abscissa of the next tile. HasSignChange is not tested with a sign change lying just past the given count. Callers that work on part of a grid rely on all of this, so please cover these cases without weakening any existing check.

The tests compare the grid evaluator with EvaluateExpression, but they ask for only a narrow choice of ranges. ExpectRowLikePoints tries two starting columns, 0 and xs.size() / 3, and sets count to xs.size() - first both times. Every run it evaluates therefore ends at the last column. A fault that appears only when a run stops in the middle of a row cannot show up there.

ExpectBoundsHold has the same shape in the other direction. It tries every starting row, but it always passes kOrdinates.size() - first as the number of rows. With the five ordinates in kOrdinates, that makes five runs, each ending at y = 700. A GridTileBounds that ignored its row count and went on to the last ordinate would pass this check unnoticed, because wider bounds still contain the values.

There are two further promises in the grid's interface that I want to pin down. EvaluateGridRow asks for room for the count rounded up to a multiple of 8, and a tile's bounds are documented to hold at the first abscissa of the next tile as well. The second one matters to anyone who looks at the cells between neighbouring columns, since the last cell of a tile reaches into the next one. The present bounds check looks up only bounds[i / kTileColumns], so it never compares a value with the bounds of the preceding tile.

The buffer in ExpectRowLikePoints also hides small overruns. It has count + 8 elements and nobody looks at the spare ones. For 150 abscissas and first equal to 50, count is 100 and the buffer has 108 elements, while the room that may be written is 104. A write to index 105 would go unnoticed today, even with a memory checker, because it is still inside the vector.

I want the helpers to cover more ranges rather than add a separate test for each expression. ExpectRowsLikePoints already feeds both helpers, so every text that passes through it gets the wider check at once. To keep the comparison code as it is, I describe a range as a small Run of first and count, and let two functions produce the lists. The loops then take their ranges from a list, and the point comparison itself does not change.

For columns, ColumnRuns starts at 0, 1, a third of the way in, the last column of the first tile and the last column of the row. From each start it takes 1, 7, 8 and 9 columns where that stops short of the end, and then the whole rest. The counts around 8 are where the rounding of the room changes. The start at kTileColumns - 1 makes a short run cross from one tile into the next.

For 150 columns this gives 21 runs instead of two: five from each of the first four starts, and one from the last column. For a single abscissa the starts outside the row are skipped, and what remains is the same one-column run, repeated a few times. That repetition costs almost nothing, and I prefer it to code that removes duplicates. Trying every possible pair of start and count would be more thorough, but it would multiply the point evaluations for every text.

The output buffer now consists of the rounded room plus eight elements, all filled with kUntouched beforehand. After the comparison, the elements from room on must still hold that value. For a count of 9 the room is 16 and the buffer has 24 elements, so indices 16 to 23 are checked. Elements between count and room are left out of the check, because the evaluator is allowed to write them.

For rows, RowRuns lists every run, which is fifteen for the five ordinates. The old runs to the last row are among them, so nothing that was checked is lost. Within a run, the loop now stops at first + count. Containment alone cannot reveal bounds that take in too many rows, however, so I also need exact values on a small grid.

The neighbouring tile fits into the same inner loop. For column i the tiles to check run from the one that holds column i - 1 to the one that holds column i. That is a single tile everywhere except at the first column of a later tile, where it is two. NaN values and tiles without an interval are still skipped, as before. I leave that tolerance alone, since changing it is a separate question.

The sizes 150 and 1 in the test of the fixed texts do not land on a tile edge, so I add kTileColumns and kTileColumns + 1. The first is exactly one full tile with no successor. The second leaves one column alone in a second tile, and that column is also the one where the first tile's bounds have to hold. Together they cover the rounding of the tile count and the shared column in their smallest form.

The exact test of row runs uses abscissas 1 to 3 and ordinates -1, 0 and 2. For x+y, the first row alone must give 0 to 2, the first two rows 0 to 3, and all three 0 to 5. If the row count were ignored, the first of these would come out as 0 to 5 and fail. For x/y, bounds must be absent exactly where the run contains the ordinate 0. The single rows at -1 and 2 must give -3 to -1 and 0.5 to 1.5.

The exact test of the tile edge places abscissa 0 at the first column of the second tile and uses y/x. The first tile then holds only negative abscissas, and on its own it would have perfectly finite bounds. Since its bounds must also hold at the next column, where the division fails, it must have none. The second tile has none either, while the third begins at an abscissa equal to kTileColumns and has exact bounds. I avoid asserting exact bounds for a tile that has a successor, because the interface only promises that they hold there.

HasSignChange gets the matching case: the values below count have positive products and everything from index count on is negative. The answer must be false for count and true for count + 1, for every count below 40. I make this a separate test, because the existing one uses vectors of exactly count elements, which lets a memory checker notice reads past the end. Padding those vectors would give up that advantage.

@@ -4,8 +4,9 @@
  * a given starting column, and GridTileBounds gives an optional interval for each tile of columns
  * over a run of rows. ExpectRowsLikePoints prepares one grid and uses it for both checks: every
  * row must equal EvaluateExpression bit for bit, with a point error mapped to UndefinedValue, and
- * every value must lie within its tile's interval. Further tests cover exact tile intervals,
- * HasSignChange and an empty abscissa list.
+ * every value must lie within its tile's interval. Rows are checked over several runs of columns
+ * and intervals over every run of ordinates, because callers may ask for any part of a grid.
+ * Further tests cover exact tile intervals, HasSignChange and an empty abscissa list.
  */
 #include "expr/grid_evaluator.h"
 
@@ -24,13 +25,48 @@
 // Each grid row is indexed into these ordinates, so row 1 is y = 0.
 const std::vector<double> kOrdinates = {-1.5, 0.0, 0.25, 2.0, 700.0};
 
+// Fills the part of an output array that must not be written.
+constexpr double kUntouched = -8.125e77;
+
+/// Neighbouring columns or rows.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Runs of columns from several starts, the last column of the first tile among them. From each
+/// start, some runs of about 8 columns stop short of the end of the row and one reaches it.
+std::vector<Run> ColumnRuns(std::size_t columns) {
+    std::vector<Run> runs;
+    for (const std::size_t first :
+         {std::size_t{0}, std::size_t{1}, columns / 3, kTileColumns - 1, columns - 1}) {
+        if (first >= columns) continue;
+        const std::size_t rest = columns - first;
+        for (const std::size_t count :
+             {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
+            if (count < rest) runs.push_back({first, count});
+        }
+        runs.push_back({first, rest});
+    }
+    return runs;
+}
+
+/// Every run of at least one row.
+std::vector<Run> RowRuns(std::size_t rows) {
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < rows; ++first) {
+        for (std::size_t count = 1; count <= rows - first; ++count) runs.push_back({first, count});
+    }
+    return runs;
+}
+
 void ExpectRowLikePoints(const CompiledExpression& expression, Grid& grid,
                          const std::vector<double>& xs, std::size_t row) {
-    // Checks a row from its first column and from a third of the way in, so results must not
-    // depend on where evaluation starts.
-    for (const std::size_t first : {std::size_t{0}, xs.size() / 3}) {
-        const std::size_t count = xs.size() - first;
-        std::vector<double> values(count + 8);
+    // Results must not depend on where evaluation starts or stops.
+    for (const auto& [first, count] : ColumnRuns(xs.size())) {
+        // The room that EvaluateGridRow asks for, and 8 values more that it must leave alone.
+        const std::size_t room = (count + 7) / 8 * 8;
+        std::vector<double> values(room + 8, kUntouched);
         EvaluateGridRow(grid, row, first, count, values.data());
         for (std::size_t i = 0; i < count; ++i) {
             // EvalError is reset before each point, so an error counts only for the point that
@@ -46,26 +82,37 @@
             ASSERT_TRUE(same) << " at (" << xs[first + i] << ", " << kOrdinates[row]
                               << "): " << values[i] << " against " << expected;
         }
-    }
-}
-
-/// Checks that every value lies within the bounds of its tile, if the tile has bounds.
+        for (std::size_t i = room; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], kUntouched)
+                << " at index " << i << " for " << count << " columns from " << first;
+        }
+    }
+}
+
+/// Checks that every value lies within the bounds of its tile, if the tile has bounds. The first
+/// value of a tile must also lie within the bounds of the tile before it.
 void ExpectBoundsHold(Grid& grid, const std::vector<double>& xs) {
     std::vector<double> values(xs.size() + 8);
-    // Every starting row is tried, and its bounds must hold for each row from there to the last.
-    for (std::size_t first = 0; first < kOrdinates.size(); ++first) {
-        const auto bounds = GridTileBounds(grid, first, kOrdinates.size() - first);
+    // Every run of rows is tried, and its bounds must hold for each row of the run.
+    for (const auto& [first, count] : RowRuns(kOrdinates.size())) {
+        const auto bounds = GridTileBounds(grid, first, count);
         // One interval per tile of kTileColumns columns, rounded up, so a partly filled last tile
         // still has one.
         ASSERT_EQ(bounds.size(), (xs.size() + kTileColumns - 1) / kTileColumns);
-        for (std::size_t row = first; row < kOrdinates.size(); ++row) {
+        for (std::size_t row = first; row < first + count; ++row) {
             EvaluateGridRow(grid, row, 0, xs.size(), values.data());
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                const auto& tile = bounds[i / kTileColumns];
-                // Tiles without an interval and NaN values are not checked.
-                if (!tile || std::isnan(values[i])) continue;
-                ASSERT_LE(tile->low, values[i]) << " at (" << xs[i] << ", " << kOrdinates[row];
-                ASSERT_GE(tile->high, values[i]) << " at (" << xs[i] << ", " << kOrdinates[row];
+                // From the tile of the column before to the tile of this column.
+                std::size_t at = (i == 0 ? 0 : i - 1) / kTileColumns;
+                for (; at <= i / kTileColumns; ++at) {
+                    const auto& tile = bounds[at];
+                    // Tiles without an interval and NaN values are not checked.
+                    if (!tile || std::isnan(values[i])) continue;
+                    ASSERT_LE(tile->low, values[i])
+                        << " in tile " << at << " at (" << xs[i] << ", " << kOrdinates[row] << ")";
+                    ASSERT_GE(tile->high, values[i])
+                        << " in tile " << at << " at (" << xs[i] << ", " << kOrdinates[row] << ")";
+                }
             }
         }
     }
@@ -121,6 +168,9 @@
     for (const std::u16string& text : texts) {
         ExpectRowsLikePoints(text, Abscissas(150));
         ExpectRowsLikePoints(text, Abscissas(1));
+        // One full tile, and one column more than that.
+        ExpectRowsLikePoints(text, Abscissas(kTileColumns));
+        ExpectRowsLikePoints(text, Abscissas(kTileColumns + 1));
     }
     testing_support::Generator generator(5);
     for (int i = 0; i < 400; ++i) {
@@ -181,6 +231,17 @@
             EXPECT_FALSE(HasSignChange(a.data(), b.data(), count));
             b[at] = 3.0;
         }
+    }
+}
+
+// The products are positive below `count` and negative from there on.
+TEST(HasSignChange, LooksOnlyBelowTheCount) {
+    const std::vector<double> a(48, 2.0);
+    for (std::size_t count = 0; count < 40; ++count) {
+        std::vector<double> b(count, 3.0);
+        b.resize(a.size(), -3.0);
+        EXPECT_FALSE(HasSignChange(a.data(), b.data(), count)) << count;
+        EXPECT_TRUE(HasSignChange(a.data(), b.data(), count + 1)) << count;
     }
 }
 
@@ -221,6 +282,54 @@
     }
 }
 
+TEST(GridTileBounds, CoverOnlyTheRowsAskedFor) {
+    const std::vector<double> xs = {1.0, 2.0, 3.0};
+    const std::vector<double> ys = {-1.0, 0.0, 2.0};
+    const auto sum = PrepareGrid(CompileExpression(u"x+y"), xs, ys);
+    const auto quotient = PrepareGrid(CompileExpression(u"x/y"), xs, ys);
+    const struct {
+        Run rows;
+        double low;
+        double high;
+    } cases[] = {{{0, 1}, 0, 2}, {{1, 1}, 1, 3}, {{2, 1}, 3, 5},
+                 {{0, 2}, 0, 3}, {{1, 2}, 1, 5}, {{0, 3}, 0, 5}};
+    for (const auto& [rows, low, high] : cases) {
+        const auto bounds = GridTileBounds(*sum, rows.first, rows.count)[0];
+        ASSERT_TRUE(bounds) << rows.count << " rows from " << rows.first;
+        EXPECT_EQ(bounds->low, low) << rows.count << " rows from " << rows.first;
+        EXPECT_EQ(bounds->high, high) << rows.count << " rows from " << rows.first;
+        // x/y is undefined in row 1 alone, where y is zero.
+        const bool holdsZero = rows.first <= 1 && rows.first + rows.count > 1;
+        EXPECT_EQ(GridTileBounds(*quotient, rows.first, rows.count)[0].has_value(), !holdsZero)
+            << rows.count << " rows from " << rows.first;
+    }
+    const auto below = GridTileBounds(*quotient, 0, 1)[0];
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->low, -3.0);
+    EXPECT_EQ(below->high, -1.0);
+    const auto above = GridTileBounds(*quotient, 2, 1)[0];
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->low, 0.5);
+    EXPECT_EQ(above->high, 1.5);
+}
+
+TEST(GridTileBounds, CoverTheFirstColumnOfTheNextTile) {
+    // Tile 1 begins at x = 0, where y/x is undefined. Tile 0 has only negative abscissas, but its
+    // bounds would have to hold at x = 0 too. Tile 2 begins at x = kTileColumns.
+    const double width = static_cast<double>(kTileColumns);
+    std::vector<double> xs(2 * kTileColumns + 10);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i) - width;
+    const auto grid =
+        PrepareGrid(CompileExpression(u"y/x"), xs, std::vector<double>{-1.0, 4.0});
+    const auto bounds = GridTileBounds(*grid, 0, 2);
+    ASSERT_EQ(bounds.size(), std::size_t{3});
+    EXPECT_FALSE(bounds[0]);
+    EXPECT_FALSE(bounds[1]);
+    ASSERT_TRUE(bounds[2]);
+    EXPECT_EQ(bounds[2]->low, -1.0 / width);
+    EXPECT_EQ(bounds[2]->high, 4.0 / width);
+}
+
 TEST(GridRows, TakeNoAbscissas) {
     // With no abscissas, a row of zero columns with a null output must be accepted, and there are
     // no tiles.
